The mzML 1.0 reading test ends with its MS2 scan, so it never checks what comes after one. Extend it to cover a later survey scan with no dependent scan, so that precursor details leaking into the next spectrum or a misreported empty cycle would be caught.

The test's run holds two spectra: a survey scan at 5.89 minutes and an MS2 scan at 5.90 minutes that receives `precursor`. Because the MS2 scan comes last, two outcomes stay unchecked. One is whether a spectrum read after a scan with a precursor starts clean. The other is what the dependent experiment reports in a cycle where it has no scan. Both matter for the 1.0 layout, since a reader probably needs handling of its own for the older elements and could carry values over from one spectrum to the next.

I prefer to lengthen this run rather than write a second test, because a second test would repeat the whole document header for one more spectrum. `Spectrum10` already makes a survey scan when its last argument is an empty string, so the helper needs no new parameter. The `spectrumList` count has to become 3 so that the document stays consistent. The existing checks concern the first two scans, and the new survey has the same level and layout as the first one, so it should join the same survey experiment.

With the present two spectra, the run has one cycle, and asking for experiment 1 in cycle 1 is out of range, which raises error 9. With a third spectrum at 5.95 minutes, `CycleCount()` is 2. `GetCycleValues(1, 1)` then returns the cycle's own time, 5.95, with zero for precursor m/z, intensity, charge and collision energy. A leaked collision energy would not show up there, because experiment 1 has no scan in that cycle; it would sit in the third scan's own `precursor`, which should be absent.

The test should also pin down the third scan itself: level 1, time 5.95, no precursor, and its own m/z values. `Tic(1)` is a useful cross-check because it gives one point per cycle: 5 + 77 = 82 for the MS2 scan, then 0 for the cycle without one. I assert the scan count and the cycle count before relying on the new scan and cycle, so a misread file fails clearly rather than through an invalid index.

@@ -72,11 +72,13 @@
       "<instrumentConfigurationList count=\"1\"><instrumentConfiguration id=\"LCQ\"><componentList count=\"1\">"
       "<analyzer order=\"1\"><cvParam cvRef=\"MS\" accession=\"MS:1000082\" name=\"quadrupole ion trap\" value=\"\"/>"
       "</analyzer></componentList></instrumentConfiguration></instrumentConfigurationList>\n"
-      "<run id=\"Exp01\" instrumentRef=\"LCQ\">\n<spectrumList count=\"2\">\n";
+      "<run id=\"Exp01\" instrumentRef=\"LCQ\">\n<spectrumList count=\"3\">\n";
   // This survey scan has no TIC term. Its intensities sum to 10 + 1200 + 30 = 1240, the total ion
   // current the test expects the reader to compute.
   text += Spectrum10(0, 1, 5.89, {200.5, 445.34, 600.25}, {10, 1200, 30}, "");
   text += Spectrum10(1, 2, 5.90, {120.1, 427.33}, {5, 77}, precursor);
+  // A second survey scan ends the run: it opens cycle 1, where experiment 1 has no scan.
+  text += Spectrum10(2, 1, 5.95, {210.5, 500.75}, {8, 900}, "");
   text += "</spectrumList>\n</run>\n</mzML>\n";
   // The temporary stream is flushed and closed at the end of this statement, before Open reads the
   // file.
@@ -107,6 +109,22 @@
   EXPECT_EQ(file->ReadSpectrum(0, 1)->mz, (std::vector<double>{120.1, 427.33}));
   EXPECT_TRUE(s.Scans()[0].centroided);
   EXPECT_DOUBLE_EQ(s.Scans()[0].total_ion_current, 1240);  // computed: the file gives none
+
+  // The survey scan after the MS2 scan takes over nothing from it.
+  ASSERT_EQ(s.Scans().size(), 3u);
+  EXPECT_EQ(s.Scans()[2].ms_level, 1);
+  EXPECT_DOUBLE_EQ(s.Scans()[2].time_minutes, 5.95);
+  EXPECT_FALSE(s.Scans()[2].precursor.has_value());
+  EXPECT_EQ(file->ReadSpectrum(0, 2)->mz, (std::vector<double>{210.5, 500.75}));
+  // Without a scan in cycle 1, experiment 1 reports that cycle's time and zeros.
+  ASSERT_EQ(s.CycleCount(), 2u);
+  const CycleValues none = s.GetCycleValues(1, 1);
+  EXPECT_DOUBLE_EQ(none.time_minutes, 5.95);
+  EXPECT_DOUBLE_EQ(none.precursor_mz, 0);
+  EXPECT_EQ(none.charge, 0);
+  EXPECT_DOUBLE_EQ(none.precursor_intensity, 0);
+  EXPECT_DOUBLE_EQ(none.collision_energy, 0);
+  EXPECT_EQ(s.Tic(1), (std::vector<double>{82, 0}));
 }
 
 }  // namespace
